Several tests of trash and customer bubbles still pass when something is left over after a drop or a removal. Binning is checked with a single piece, so a piece counted off twice goes unnoticed because the count stops at 0. White after a drag is judged from one colour channel. The day-night list tests do not show that the sprites of others stay listed. Make these tests notice such mistakes. Also cover that a returned piece is fully restored, gives no likes and can be dragged again, and that a press which leaves the trash is dropped.

The trash tests are mostly about what remains once a drag or an object ends: the count, the tint, the seat place, the day-night list. Several of their final checks accept the right result and a wrong one alike. None of this means that the game misbehaves today. The fault is in the logic of the tests, which would stay green if a regression of exactly the guarded kind came in.

The count is the clearest case. The binning test ends by expecting `GetTrashCount()` to be 0 after the thrown piece has been deleted, and that piece is the only one on the table. The count never goes below zero, as the name of the count test says. So a piece that is counted off once when it is thrown and again when it is destroyed goes from 1 to 0 and stays at 0, and the check passes.

With a second piece left at place 0, the count starts at 2. A correct throw leaves 1, while a double decrement leaves 0 and fails the check for 1. I still want the old expectation of 0, so the test then destroys the second piece and expects 0 after that. Going through 1 on the way is what gives the last check its meaning.

At the same point I check the likes again. The header of `Trash` says that a piece released over a bin gives likes. The total has to be `likesBefore + 2.0f` once the object is really gone, not only on the frame of the throw. If the deletion paid a second time, the present test would end before anyone looked. The occupant of place 0 is checked too, so that freeing the thrown piece's place cannot quietly free another one.

The tint check has a similar hole. After a drag that returns, the test says the tint is white again but reads only channel 1, the green one. The test world gives the trash a legal colour of 0, 1, 0, so a piece left with that colour has 1 in channel 1 and passes. Reading red, green and blue makes the same leftover fail at channel 0. I leave alpha out, because the claim is about white and both placement colours are opaque anyway.

I considered checking the exact colour while the piece is away from the bin as well. The fixture does set an illegal colour, but the existing expectations pin down only one channel of what is shown at that moment, and what the player is left with afterwards matters more. So I keep to the state after the drag, where the test already states its intention in a comment.

A piece that returns should also be ready for another drag, and one pass cannot show that. The header has a `SwapDepth` next to a stored `dragDepth` of 25, so the depth is probably exchanged at each end of a drag. An unbalanced exchange would show as a wrong resting depth or a wrong depth in the next drag. The case therefore drags the piece over the bin and away twice. Each time it checks layer and depth during the drag, then position, layer, depth, tint, place and likes after it.

A third drag of the same piece then ends in the bin. This shows that the earlier returns have not broken the throw: place 0 becomes free, the likes rise by 2 in total, and the count falls from 2 to 1 because another piece lies at place 3. The two extra frames after each return let the physics settle its hover state for the piece that jumped back, so each new press starts from a clean state.

The other leftover is a press. The `Trash` header says that a press which leaves the trash before the drag starts is dropped, so that the trash never follows a released pointer. The new case holds for 4 frames, about 0.067 s at 60 frames a second and well below the 0.15 s of `HoldToDrag`. It then moves the pointer away and runs 30 frames, half a second, with the button still down. If the press survived, it would become a drag in that time. The piece must be neither pressed nor dragged, and must lie where it did on its usual layer.

The day-night test for dying trash has a different weakness. It puts two sprites on the list, ends both pieces and checks once that the list is empty. If the first removal wrongly cleared every entry, the result would be the same empty list. I check between the two deaths that the thrown piece's sprite is gone and the other sprite is still there. That needs one more frame after the release, because the object is deleted at the factory's next update.

I move the cleared piece of that test from place 1 to place 3, diagonally across from the binned one. Places 0 and 1 are side by side, and the boxes there probably touch at the point where the press lands. Now that the test tells the two pieces apart, it must be certain which one the press reaches, and an `ASSERT_TRUE` on `IsDragging()` confirms that the drag began before the drop.

The bubble test gets the same treatment. Today the first customer's bubble and body are the only entries when it leaves, so an empty list does not show whether it took off just its own sprites. A second customer with its own bubble now stays on the list. After `c->Despawn()` exactly that one entry must remain, and after the second customer leaves the list must be empty, as it is today. I also assert that the replacement bubble exists before its sprite is read, so that a missing one fails the test instead of crashing it.

For all this the fixture gets a few small helpers: a release at a point, the depth of a piece and the white check. The list stand-in gets a lookup by pointer. That lookup only compares addresses, so it is usable after the sprite has been deleted, which is also how `TintedSprites::Forget` describes its own comparison. I keep the helpers in this test rather than in the shared world, since they speak only of trash and of this list.

Every expectation here should hold for the program as it is. Each one comes from a check that already exists, from a documented promise of `Trash` or from the way a drag is set up. The points worth confirming in a run are the repeated press on a returned piece and the restored depth, because they rest partly on hover handling and on code that I infer from names. Should either fail, that would point to a real defect in the drag and not to a reason to weaken the test.

@@ -24,6 +24,10 @@
         void RemoveTintedSprite(Sprite* s) override
         {
             sprites.erase(std::remove(sprites.begin(), sprites.end(), s), sprites.end());
+        }
+        bool Holds(const Sprite* s) const
+        {
+            return std::find(sprites.begin(), sprites.end(), s) != sprites.end();
         }
         std::vector<Sprite*> sprites;
     };
@@ -69,6 +73,27 @@
             Step(frames);
         }
 
+        // Let go of the dragged trash over (x, y); it sees the button go up
+        // on the next frame.
+        void ReleaseAt(float x, float y)
+        {
+            PointerAt(x, y);
+            Step();
+            Button(false);
+            Step();
+        }
+
+        static float Depth(const Trash* t) { return t->GetOwner()->GetComponent<Transform>()->GetDepth(); }
+
+        // Red, green and blue alike: one channel alone is also 1 in the
+        // colours shown during a drag.
+        static void ExpectWhite(const Trash* t)
+        {
+            const auto& tint = t->GetOwner()->GetComponent<Sprite>()->GetTint();
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(tint[channel], 1.0f) << "colour channel " << channel;
+        }
+
         SeatsBehaviour* seat = nullptr;
         SeatNodesLink* links[4] = {};
     };
@@ -128,6 +153,10 @@
 TEST_F(TrashTest, DroppedOnABinUnderOtherCollidersItIsThrownAwayAndGivesLikesQuietly)
 {
     Trash* t = Leave(3);
+    // Another piece stays on the table: the count stops at 0, so a piece
+    // counted off twice shows only while one is left.
+    Trash* kept = Leave(0);
+    ASSERT_EQ(trashController->GetTrashCount(), 2);
     // Colliders listed before the bin and over it: the trash itself (made
     // first) and an unrelated higher-tagged object.
     GameObject* sign = Make("Sign", 300.0f, 200.0f);
@@ -159,6 +188,12 @@
     EXPECT_EQ(NewestText("HeartMoving"), "2");
     Step();
     EXPECT_FALSE(handle.Get());
+    EXPECT_EQ(trashController->GetTrashCount(), 1);
+    EXPECT_EQ(seat->GetOccupant(0), kept->GetOwner());
+    // The deletion gives no likes on top of the throw.
+    EXPECT_FLOAT_EQ(stats->Likes, likesBefore + 2.0f);
+    Destroy(kept->GetOwner());
+    Step();
     EXPECT_EQ(trashController->GetTrashCount(), 0);
 }
 
@@ -226,8 +261,67 @@
     EXPECT_EQ(Layer(t), TrashLayer);
     EXPECT_EQ(seat->GetOccupant(0), t->GetOwner());
     EXPECT_EQ(trashController->GetTrashCount(), 1);
-    // The tint is white again after the drag.
-    EXPECT_EQ(t->GetOwner()->GetComponent<Sprite>()->GetTint()[1], 1.0f);
+    // The tint is white again after the drag, with no green of the bin left.
+    ExpectWhite(t);
+}
+
+// Whatever a drag changes is put back, so that the next one starts as the
+// first did and can still end in the bin.
+TEST_F(TrashTest, ReturnedTrashKeepsNothingOfTheDragAndCanBeDraggedAgain)
+{
+    Trash* t = Leave(0);
+    Leave(3);
+    TrashBin* bin = Bin(300.0f, 200.0f);
+    const Vector2D lay = At(t);
+    const float depth = Depth(t);
+    const float likesBefore = stats->Likes;
+    for (int drag = 1; drag <= 2; ++drag)
+    {
+        SCOPED_TRACE(drag);
+        PressAndHold(t, 12);
+        ASSERT_TRUE(t->IsDragging());
+        EXPECT_EQ(Layer(t), DraggedLayer);
+        EXPECT_EQ(Depth(t), 25.0f);
+        PointerAt(300.0f, 200.0f);
+        Step();
+        EXPECT_TRUE(bin->IsOpen());
+        ReleaseAt(380.0f, 200.0f);
+        EXPECT_FALSE(t->IsDragging());
+        EXPECT_FALSE(bin->IsOpen());
+        EXPECT_EQ(At(t).x, lay.x);
+        EXPECT_EQ(At(t).y, lay.y);
+        EXPECT_EQ(Layer(t), TrashLayer);
+        EXPECT_EQ(Depth(t), depth);
+        ExpectWhite(t);
+        EXPECT_EQ(seat->GetOccupant(0), t->GetOwner());
+        EXPECT_FLOAT_EQ(stats->Likes, likesBefore);
+        // The pointer is no longer over the trash that jumped back.
+        Step(2);
+    }
+    PressAndHold(t, 12);
+    ASSERT_TRUE(t->IsDragging());
+    ReleaseAt(300.0f, 200.0f);
+    EXPECT_TRUE(seat->IsPlaceFree(0));
+    EXPECT_FLOAT_EQ(stats->Likes, likesBefore + 2.0f);
+    Step();
+    EXPECT_EQ(trashController->GetTrashCount(), 1);
+}
+
+TEST_F(TrashTest, APressThatLeavesTheTrashBeforeTheDragIsDropped)
+{
+    Trash* t = Leave(0);
+    const Vector2D lay = At(t);
+    PressAndHold(t, 4);
+    ASSERT_TRUE(t->IsPressed());
+    ASSERT_FALSE(t->IsDragging());
+    // The button stays down for far longer than a drag needs.
+    PointerAt(100.0f, 50.0f);
+    Step(30);
+    EXPECT_FALSE(t->IsPressed());
+    EXPECT_FALSE(t->IsDragging());
+    EXPECT_EQ(At(t).x, lay.x);
+    EXPECT_EQ(At(t).y, lay.y);
+    EXPECT_EQ(Layer(t), TrashLayer);
 }
 
 TEST_F(TrashTest, TheCountFollowsTrashDestroyedAnyWayAndNeverGoesBelowZero)
@@ -248,15 +342,20 @@
 {
     TintList list;
     Trash* binned = Leave(0);
-    Trash* cleared = Leave(1);
-    list.AddTintedSprite(binned->GetOwner()->GetComponent<Sprite>());
-    list.AddTintedSprite(cleared->GetOwner()->GetComponent<Sprite>());
+    // Diagonally across, so that the press can reach only the first piece.
+    Trash* cleared = Leave(3);
+    Sprite* binnedSprite = binned->GetOwner()->GetComponent<Sprite>();
+    Sprite* clearedSprite = cleared->GetOwner()->GetComponent<Sprite>();
+    list.AddTintedSprite(binnedSprite);
+    list.AddTintedSprite(clearedSprite);
     Bin(300.0f, 200.0f);
     PressAndHold(binned, 12);
-    PointerAt(300.0f, 200.0f);
-    Step();
-    Button(false);
-    Step();
+    ASSERT_TRUE(binned->IsDragging());
+    ReleaseAt(300.0f, 200.0f);
+    // Deleted at the factory's next update, it takes off its own sprite only.
+    Step();
+    EXPECT_FALSE(list.Holds(binnedSprite));
+    EXPECT_TRUE(list.Holds(clearedSprite));
     Destroy(cleared->GetOwner());
     Step();
     EXPECT_TRUE(list.sprites.empty());
@@ -272,9 +371,20 @@
     list.AddTintedSprite(c->GetBubbleObject()->GetComponent<Sprite>());
     c->ShowBubble(CustomerAIBehaviour::BubbleFire, true);
     EXPECT_TRUE(list.sprites.empty());
+    ASSERT_NE(c->GetBubbleObject(), nullptr);
+    // Another customer stays behind, and its bubble stays on the list.
+    CustomerAIBehaviour* other = NewCustomer();
+    ASSERT_NE(other, nullptr);
+    other->ShowBubble(CustomerAIBehaviour::BubbleLike, true);
+    ASSERT_NE(other->GetBubbleObject(), nullptr);
+    Sprite* otherBubble = other->GetBubbleObject()->GetComponent<Sprite>();
+    list.AddTintedSprite(otherBubble);
     list.AddTintedSprite(c->GetBubbleObject()->GetComponent<Sprite>());
     list.AddTintedSprite(c->GetOwner()->GetComponent<Sprite>());
     c->Despawn();
+    EXPECT_EQ(list.sprites.size(), 1u);
+    EXPECT_TRUE(list.Holds(otherBubble));
+    other->Despawn();
     EXPECT_TRUE(list.sprites.empty());
     Step();
 }
